The render list tests can pass on a wrong picture. The centre check reads only the red channel, so a dimly drawn wall counts as gone and a white one counts as red. Some exits from the scene also go untested: destroying a renderer or light component on its own, deactivating a light's object, and disabling a renderer that the late render system picked up. Please make the wall checks judge the pixel's full colour and cover these cases, including lights and settings coming back, so that a stale list entry cannot slip through.

The class comment sets a clear rule: the renderer draws what is enlisted, and every way a renderer or light leaves the scene must take it off the lists. The assertions enforce less than that. `redAtCentre()` returns whether the red channel at the centre exceeds 0.9, and the test uses that one bool both to prove that the wall is there and to prove that it is gone.

The negative use is the weaker one. Suppose the wall is disabled but the centre pixel still comes out as (120, 0, 0). Red is then about 0.47, `redAtCentre()` is false, and `EXPECT_FALSE` passes although something of the wall is still on screen. The positive use has a gap too: a pixel of (255, 255, 255) has red at 1.0, so a washed-out white wall counts as red.

I want one function that looks at red, green and blue together and gives the result a name. `colourAt` returns "black" when all three bytes are below 20, and "red" or "blue" when that channel is above 230 and the other two are below 20. For anything else it returns the three values as text. With it, (120, 0, 0) yields "120, 0, 0", which equals neither "black" nor "red", and the white pixel yields "255, 255, 255". Both cases now fail, and the failure message contains the actual pixel.

The limits are the ones the late-system test already uses: above 230 for red and below 20 for blue. Applying them to the fixture's wall is marginally stricter, because a byte of exactly 230 gives about 0.902 and passes the 0.9 comparison today. The wall's emission is full red in both tests, so I expect it to clear the higher limit. The limit on green is new, but emission is added unlit and has no green in it, so green should stay as low as blue.

I considered keeping the bool and adding a second one for black. That would still leave a failure reading only "false", and the late-system test, which does not derive from the fixture, would need its own copy. A free function in the anonymous namespace serves both, and the fixture keeps only a short `centre()` that draws a frame and names the middle pixel.

With a trustworthy check in place, the missing exits are worth adding. The renderer test destroys the wall's whole object, but the world can also destroy a single component while its object lives on. I destroy the component first and expect black, then put a fresh renderer on the same object and expect red, and only then destroy the object. The second renderer makes the final check meaningful, since otherwise the view would already be black before the object goes. I take the object reference before destroying the component, because `wall` must not be touched after the next frame.

The light test measures the scene with the sun, without it, and under the default ambient, and then stops. Nothing shows that a light or the settings can rejoin. I enable both again and require the same margin of 0.2 over `withoutSun`. Then I deactivate the sun's object and require luminance below 0.02, activate it and require the margin again, and finally destroy the light component and require darkness once more.

Those dark checks deliberately use luminance instead of `colourAt`. The existing expectation only puts the default ambient more than 0.05 above the dark value, which is about 13 in byte terms, so such a wall could still be named "black" under a limit of 20. The 0.02 limit rules that out. As a result, the darkness after the sun leaves also proves that the re-enabled settings count again.

The late-system test has a risk of its own. A render system added after the scene presumably has to gather what is already enabled, and a renderer gathered twice would look perfectly correct until somebody disabled it. The present lines check one picture and end there. I disable the wall and expect black, which fails if a second entry survives. Then I enable the cover that was off during the gathering and expect blue, which shows that a renderer skipped at that moment can still join later.

Order and lifetime need some care. Each check has to follow a world step, because scene changes show only after one; `centre()` and the luminance calls go through `frame()`, while the late test steps explicitly. Destruction runs before the render stage within a step, so one frame is enough to see its effect. In the late test the captured image is now a temporary, but it lives until the end of the full expression and `colourAt` returns a string by value, so no pixel pointer outlives the image and the remark about keeping the shot is no longer needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 
@@ -6,6 +8,19 @@
 using hush::test::RenderFixture;
 
 namespace {
+
+// Names a pixel by all its colour channels. One that is none of the colours the
+// tests expect (a wall drawn dim, tinted or washed out) comes back as its values,
+// so it passes neither for a wall in view nor for an empty view.
+std::string colourAt(const Image& img, int x, int y) {
+  const std::uint8_t* p = img.at(x, y);
+  const auto full = [p](int channel) { return p[channel] > 230; };
+  const auto none = [p](int channel) { return p[channel] < 20; };
+  if (none(0) && none(1) && none(2)) return "black";
+  if (full(0) && none(1) && none(2)) return "red";
+  if (none(0) && none(1) && full(2)) return "blue";
+  return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
 
 // The renderer draws what is enlisted, not what a search of the scene finds:
 // every way a renderer or light leaves the scene must take it off the lists.
@@ -19,23 +34,30 @@
     wall.material.emission = {1, 0, 0};
     return wall;
   }
-  bool redAtCentre() { return pixel(*frame(), kWidth / 2, kHeight / 2).r > 0.9f; }
+  std::string centre() { return colourAt(*frame(), kWidth / 2, kHeight / 2); }
 };
 
 TEST_F(RenderListsTest, RendererLeavesAndRejoinsTheViewWithItsObjectAndItsOwnFlag) {
   SceneObject& holder = world.createObject("Holder");
   MeshRenderer& wall = redWall(&holder);
-  EXPECT_TRUE(redAtCentre());
+  EXPECT_EQ(centre(), "red");
   wall.setEnabled(false);
-  EXPECT_FALSE(redAtCentre());
+  EXPECT_EQ(centre(), "black");
   wall.setEnabled(true);
-  EXPECT_TRUE(redAtCentre());
+  EXPECT_EQ(centre(), "red");
   holder.setActive(false);  // deactivating a parent hides the child's renderer
-  EXPECT_FALSE(redAtCentre());
+  EXPECT_EQ(centre(), "black");
   holder.setActive(true);
-  EXPECT_TRUE(redAtCentre());
-  world.destroy(wall.object());
-  EXPECT_FALSE(redAtCentre());  // and nothing dangles after destruction
+  EXPECT_EQ(centre(), "red");
+  SceneObject& object = wall.object();
+  world.destroy(wall);  // the component alone; its object stays in the scene
+  EXPECT_EQ(centre(), "black");
+  MeshRenderer& second = object.addComponent<MeshRenderer>();
+  second.material.baseColor = {0, 0, 0};
+  second.material.emission = {1, 0, 0};
+  EXPECT_EQ(centre(), "red");
+  world.destroy(object);
+  EXPECT_EQ(centre(), "black");  // and nothing dangles after destruction
 }
 
 TEST_F(RenderListsTest, LightsAndSettingsFollowTheirEnabledFlag) {
@@ -54,6 +76,15 @@
   EXPECT_GT(withSun, withoutSun + 0.2f);
   EXPECT_LT(withoutSun, 0.02f);
   EXPECT_GT(defaultAmbient, withoutSun + 0.05f);
+  dim.setEnabled(true);
+  sun.setEnabled(true);
+  EXPECT_GT(luminance(*frame(), kWidth / 2, kHeight / 2), withoutSun + 0.2f);
+  sun.object().setActive(false);  // dark only if the settings count again, too
+  EXPECT_LT(luminance(*frame(), kWidth / 2, kHeight / 2), 0.02f);
+  sun.object().setActive(true);
+  EXPECT_GT(luminance(*frame(), kWidth / 2, kHeight / 2), withoutSun + 0.2f);
+  world.destroy(sun);
+  EXPECT_LT(luminance(*frame(), kWidth / 2, kHeight / 2), 0.02f);
 }
 
 // The game installs its systems before loading a level, but a tool or a test
@@ -82,10 +113,14 @@
   auto& system = world.addSystem<render::RenderSystem>(o);
   world.setScreen({64, 48, 96});
   world.step(1 / 60.f);
-  const auto shot = system.capture();  // kept: the pixel pointer is into it
-  const std::uint8_t* p = shot->at(32, 24);
-  EXPECT_GT(p[0], 230);
-  EXPECT_LT(p[2], 20);
+  EXPECT_EQ(colourAt(*system.capture(), 32, 24), "red");
+  // The wall is listed once, not twice: disabling it leaves nothing behind.
+  wall.setEnabled(false);
+  world.step(1 / 60.f);
+  EXPECT_EQ(colourAt(*system.capture(), 32, 24), "black");
+  cover.setEnabled(true);  // off when the system came, it can still join
+  world.step(1 / 60.f);
+  EXPECT_EQ(colourAt(*system.capture(), 32, 24), "blue");
 }
 
 }  // namespace
